The check for words outside markup treats the name of an HTML character reference as a word. A line such as "<p>&nbsp;</p>" or "&mdash;" therefore counts as text that needs a translation, although it shows only a space or a sign. Common named references to spaces and signs should not count as words. References to letters, and menu texts such as "&File", must still count.

HasWordsOutsideMarkup walks the text byte by byte, ignores what stands between '<' and '>', and returns true at the first letter or byte of 0x80 and above elsewhere. It knows nothing of character references, so the letters of a reference's name look like ordinary text. For "<p>&nbsp;</p>" the 'p' of the tag is ignored and the '&' is no letter, but the 'n' of "nbsp" gives true. The translation file writer and the check of the shipped translations both ask this function whether a line has words, so a spacer line probably looks to them like one that a translator still has to fill.

I skip a reference only when its name is in a short fixed table of spaces and signs. Skipping everything from '&' to the next ';' is shorter, but it is wrong in two ways. It would drop references that stand for letters, such as "&eacute;", and it would swallow real words in a text like "&Open; then save". With the table, an '&' that starts none of the known names is passed over as it is today, and the characters after it are judged normally. Stripping the references from a copy of the text first would also work, but it would need to take care not to touch attribute values inside tags. The loop already tracks that in inTag.

The range-based loop cannot jump ahead, so it becomes an index loop. The helper receives the text after the '&' and returns the length of the matching name including its ';', or 0. For "<p>&nbsp;</p>" the '&' is at index 3 and the helper returns 5, so the index moves to the ';' at 8. The loop then continues with the '<' of the closing tag, and the result is false. For "&File" the helper returns 0, the 'F' is examined next, and the result stays true.

The ';' is part of each table entry, so "&copy" without it remains plain text and still gives true. The comparison respects case, as HTML names do. In "&amp;nbsp;" only "amp;" is skipped and the following 'n' gives true, which is right because the reader sees the literal text "&nbsp;" there. Numeric references keep their present treatment: "&#160;" has no letters and already gives false, while a hexadecimal one still counts because of its 'x'. Judging those properly would mean classifying code points, which I leave out here.

A test should pin false for "<p>&nbsp;</p>", "&mdash;" and several references in a row. It should pin true for "&File", "&eacute;", "&copy" and "&nbsp;Hi", the last one to show that scanning resumes directly after the reference. The existing results for "<b></b>", "<p>123</p>" and "<b>Hi</b>" contain no '&', so they follow the same branches as before.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <string_view>
 #include <variant>
 
 #include "core/babel_server.h"
@@ -71,16 +72,38 @@
 
 // ---- TNWTranslationTargets
 
+namespace {
+
+// rest is the text after an '&'. When it starts with the name of a character reference to a space
+// or a sign, the length of that name with its ';' ("nbsp;" gives 5), else 0: references to letters
+// ("&eacute;") and other uses of '&' ("&File") are words.
+std::size_t SignReferenceLength(std::string_view rest) {
+    static constexpr std::string_view kNames[] = {
+        "nbsp;",  "ensp;",  "emsp;",  "thinsp;", "amp;",  "lt;",     "gt;",   "quot;", "apos;", "laquo;",
+        "raquo;", "ndash;", "mdash;", "hellip;", "bull;", "middot;", "copy;", "reg;",  "trade;",
+    };
+    for (const std::string_view name : kNames)
+        if (rest.substr(0, name.size()) == name)
+            return name.size();
+    return 0;
+}
+
+} // namespace
+
 bool HasWordsOutsideMarkup(const std::string& text) {
-    // Only letters and bytes of 0x80 and above count, outside the angle brackets: "<b></b>" and
-    // "<p>123</p>" give false, "<b>Hi</b>" gives true.
+    // Only letters and bytes of 0x80 and above count, outside the angle brackets and outside
+    // references to spaces and signs: "<b></b>", "<p>123</p>" and "<p>&nbsp;</p>" give false,
+    // "<b>Hi</b>" gives true.
     bool inTag = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '<')
             inTag = true;
         else if (c == '>')
             inTag = false;
+        else if (!inTag && c == '&')
+            i += SignReferenceLength(std::string_view(text).substr(i + 1));
         else if (!inTag && (u >= 0x80 || std::isalpha(u)))
             return true;
     }
